A drill line may hold more than its leading G or M code. Today G05, M15, M16, M17, M71 and M72 keep their plain meaning even when coordinates follow. Codes that are passed over are refused only if X or Y comes directly after the number, so `G90 X0100` or `G90G01X0100` silently loses a move. Report these lines as unsupported when a coordinate, another numbered G or M code, or a tool number comes next after the code, with or without white space between. Codes standing alone, and ordinary message text after a code, must classify as before. The G93 zero set keeps its own rule.

The classifier gives each line one kind, chosen by the number of its leading code. That works only if nothing important follows the code. `carries_coordinates` exists for this reason, and its comment says that passing the code over would lose the coordinate. The default branches for G and M codes already use it to return `unsupported` instead of `passed_over`.

That protection has two holes. First, G05, M15, M16, M17, M71 and M72 return their kind without looking at the rest of the line. Second, `carries_coordinates` looks only at the single character at `after_code(text)`, so one space hides a coordinate, and a second code or a tool number is never noticed. The reader uses `after_code` to read coordinates for the two routing moves, so anything behind the other codes is probably dropped without a word. In a drill file that means a missing hole or a wrong tool, which is worse than a refused line.

Take `G05X0100Y0200`. At present it matches `case 5` and comes back as `drill_mode`, and the position is not reflected in the result. With the new rule it is `unsupported`. Take `G90 X0100` as well: the character after the number is a space, so `carries_coordinates` is false and the line is `passed_over`. The new rule skips the space, finds an X with a digit after it, and returns `unsupported`. `M15G01X0100` likewise changes from `plunge` to `unsupported`, because G01 follows.

I could instead split such a line into several statements and honour each of them. However, `classify_drill_line` returns one kind for a whole line, and changing that would involve the reader and the declared interface. Refusing the line fits what the default branches already do with a direct coordinate, and it needs no new kind. I put the decision in one small helper, which takes the kind that a lone code would have and returns it unless more follows. Each affected case can then state its ordinary meaning in one place.

Widening `carries_coordinates` itself would be shorter, but G01 uses it to choose `route_cut`. If it skipped white space, `G01 X0100` would turn from `unsupported` into a cut, and I would have to check that the coordinate reader accepts a leading space. If it also accepted other codes, `G01M15` would count as a cut with coordinates. So I leave it as it is, and the wider check calls it first. Every line that the default branches refuse today therefore stays refused.

The main danger is refusing harmless text. Some codes carry a message for the operator, and `M47, TOOL CHANGE` must remain `passed_over`. The check looks only at the first character after the code and any white space, so a comma there ends the matter. For a message without a comma, such as `M47 TOOL CHANGE`, a T counts only when a digit follows it, and O is not one. After white space, an X or Y needs a number too, with an optional sign and decimal point, so `M47 X-RAY` still passes. A message that really opens with something like `T10` after white space would now be refused. I accept that, because such text cannot be told apart from a tool number.

I do not search the whole line for later words. A scan of that kind would meet many more letters inside free text and would need rules for where messages begin. G93 also stays as it is: it already examines everything after its number for a non-zero digit, and its zero coordinates are legitimate, so the new helper would wrongly refuse `G93X0Y0`.

Tests should pin each of the six state and units codes, alone and with trailing white space, to its present kind, and then with a coordinate to `unsupported`. Rows for `G90 X0100`, `G90G01X0100` and `M06T01` cover the default branches, and the last one shows the tool number being noticed. The three message lines above and `G93X0Y0` should remain `passed_over`, while `G01 X0100` should remain `unsupported`.

@@ -31,6 +31,33 @@
   return *p == 'X' || *p == 'Y';
 }
 
+// True when a coordinate, a G or M code or a tool number begins at `p`. The letter must have
+// its number, so that the words of an operator message do not count.
+bool begins_numbered_word(const char* p) {
+  if (*p == 'X' || *p == 'Y') {
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    if (*p == '.') ++p;
+    return is_digit(*p);
+  }
+  return (*p == 'G' || *p == 'M' || *p == 'T') && is_digit(p[1]);
+}
+
+// True when the code is followed, directly or after white space, by a word that reading the
+// code alone would lose.
+bool carries_more(const char* text) {
+  if (carries_coordinates(text)) return true;
+  const char* p = after_code(text);
+  while (is_space(*p)) ++p;
+  return begins_numbered_word(p);
+}
+
+// The kind of a code that must be the only one on its line: `kind`, or unsupported when the
+// line carries more.
+drill_statement if_alone(const char* text, drill_statement kind) {
+  return carries_more(text) ? drill_statement::unsupported : kind;
+}
+
 // True when a text holds a digit other than 0: a zero set that moves the origin.
 bool any_non_zero_digit(const char* p) {
   for (; *p; ++p) {
@@ -45,7 +72,7 @@
                                              : drill_statement::unsupported;
     case 1: return carries_coordinates(text) ? drill_statement::route_cut
                                              : drill_statement::unsupported;
-    case 5: return drill_statement::drill_mode;
+    case 5: return if_alone(text, drill_statement::drill_mode);
     case 2: case 3:                         // arcs
     case 32: case 33:                       // routed circles
     case 82: case 83: case 84: case 85: case 87:  // canned patterns and slots
@@ -54,25 +81,21 @@
     case 93:
       return any_non_zero_digit(after_code(text)) ? drill_statement::unsupported
                                                   : drill_statement::passed_over;
-    default:
-      return carries_coordinates(text) ? drill_statement::unsupported
-                                       : drill_statement::passed_over;
+    default: return if_alone(text, drill_statement::passed_over);
   }
 }
 
 drill_statement classify_m_code(const char* text) {
   switch (code_number(text)) {
     case 14: return drill_statement::unsupported;  // a route with depth control
-    case 15: return drill_statement::plunge;
-    case 16: case 17: return drill_statement::retract;
-    case 71: case 72: return drill_statement::units;
+    case 15: return if_alone(text, drill_statement::plunge);
+    case 16: case 17: return if_alone(text, drill_statement::retract);
+    case 71: case 72: return if_alone(text, drill_statement::units);
     case 25:                                       // a pattern
     case 70: case 80: case 90:                     // swapped or mirrored axes
     case 97: case 98:                              // canned text
       return drill_statement::unsupported;
-    default:
-      return carries_coordinates(text) ? drill_statement::unsupported
-                                       : drill_statement::passed_over;
+    default: return if_alone(text, drill_statement::passed_over);
   }
 }
 
